The open, save and folder dialogs take only their captions, if anything, from the language module. Their buttons always keep Qt's words, so a user can meet a dialog with a caption in one language and buttons in another. Once a language is loaded, all three dialogs should show its Cancel text on the cancel button. The accept button should repeat the caption in the open and save dialogs and show the language's OK text in the folder dialog, which has no caption. Where the language has no such text, Qt's words stay. The paths returned stay the same.

The comment at the top says that button and caption texts come from the language once it has loaded. For the file dialogs only half of that is true. openFileName passes text(text::OpenCaption) as the caption and saveFileName passes text(text::SaveAsCaption), but neither function touches a button. folderName passes an empty QString as its caption, so nothing in that dialog comes from the language at all.

The cause is simple. A QFileDialog labels its own accept and reject buttons, and it uses Qt's translation for them unless setLabelText gives it something else. None of the three functions calls setLabelText. The result depends on whether Qt's translation happens to match the language module, and the two are chosen independently.

Take a German module whose OpenCaption is "Öffnen" and whose ButtonCancel is "Abbrechen", in a program where Qt has no translation installed. Today openFileName shows a window captioned "Öffnen" with Qt's English words on both buttons. With the new lines the caption is still "Öffnen", the accept button also reads "Öffnen", and the reject button reads "Abbrechen".

The second case is a program without a loaded language. The texts that reach the dialog are then empty, since an empty text is this class's sign for keeping Qt's words. An empty caption already leaves the title to Qt. The buttons need the same rule explicitly, because setLabelText with an empty string would count as a label that was set and could leave a blank button. I therefore skip the call when the text is empty, and both buttons look exactly as they do now.

I apply that rule to each button separately. If a module has ButtonCancel but no SaveAsCaption, the reject button is translated and the accept button keeps Qt's word. Switching both back to Qt as soon as one text is missing would discard a translation that exists, and the user gains nothing from that.

The next question is which text belongs on the accept button. The text ids include OK, Cancel, Yes, No, Help and Close for buttons, but none for Open or Save as button words. I cannot add an id, because the numbers are a contract with every language module. The caption of the open dialog names precisely what its accept button does, and the same holds for the save dialog, so those two reuse their captions. The folder dialog has no caption to repeat, and the plain OK text suits a button that only confirms a folder.

The drawback is that a caption was written for a title bar. A module could hold a longer phrase there, or an ellipsis that looks odd on a button. The captions in the existing modules still have to be checked for that, but I expect short phrases. The alternative is the OK text in all three dialogs, which is safe but tells the user less than the word Qt shows today.

The three functions repeat the same steps: construct the dialog with owner(), set the accept mode and the file mode, run it, and return the first selected file or an empty string. Adding two conditional label calls to each would make three copies of a rule that has to stay identical. I prefer to put the common part into one small class, ChoiceDialog, derived from QFileDialog. Its constructor takes the two modes, the texts, the folder and an optional filter, and its choose() runs the dialog and returns the path. The texts travel in a plain struct, because the text lookup is a private member of QtUserDialogs and a class in the unnamed namespace cannot call it.

Order matters inside the constructor. The accept mode decides whether Qt's widget dialog has an Open or a Save button, and setting it can rebuild the button row. A label given earlier could be lost, or could land on a button that is then replaced. The constructor therefore sets the accept mode first, then the file mode, and only then renames the buttons. Directory mode also brings its own default word for the accept button, but Qt respects a label that was set explicitly.

Deriving from QFileDialog carries one risk. Qt uses the platform's own file dialog only if the object's meta-object still has the class name QFileDialog. A subclass with Q_OBJECT would silently switch everybody to Qt's widget dialog. ChoiceDialog needs no signals or slots of its own, so it goes without the macro, and a comment says why so that nobody adds it out of habit. The labels are stored in the dialog's options as well, so a native dialog receives them too, although a platform may not honour both.

What differs between the dialogs stays in the functions. saveFileName still sets the default suffix and DontConfirmOverwrite, because the document manager asks about replacing a file. I deliberately keep the suffix out of the shared class: in an open dialog it would alter a name typed without an extension, and openFileName does not set one today. folderName still passes no filter and still sets ShowDirsOnly.

The returned value does not change. Today each function returns an empty string when exec() gives anything but QDialog::Accepted or when selectedFiles() is empty, and otherwise the first file. choose() makes the same two checks in the same order and reads the list once into a local. If a user accepts "/home/u/a.qxo", that path comes back before and after, and a cancelled dialog still gives an empty string. A caller notices nothing except the words on the buttons.

A test should load a module with known texts, open each dialog, and compare labelText(QFileDialog::Accept) and labelText(QFileDialog::Reject) on the active modal widget with those texts. For the folder dialog the expected accept text is the one for ButtonOk. The same test without a language should find that neither label is empty, which catches a missing empty check. It should use Qt's widget dialog, since a native one cannot be inspected that way.

It is also worth pinning that accepting returns the selected path, that rejecting returns an empty string, and that the save dialog still appends request.defaultSuffix to a name typed without an extension. The comment at the top has to change as well, so that it states that the file dialogs' buttons are included and that a text missing from the language leaves Qt's word in place.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file dialogs for the document layer. Style bits become QMessageBox
  * buttons and icons, and the button pressed becomes an mb answer again. Every dialog is parented
- * to owner(). Button and caption texts come from the language only once it has loaded; until then
- * Qt's own words stay.
+ * to owner(). Button and caption texts, those of the file dialogs included, come from the language
+ * only once it has loaded; until then, and for a text the language lacks, Qt's own words stay.
+ * What the three file dialogs have in common is in ChoiceDialog.
  */
 #include "doc/QtUserDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qx::doc {
 
@@ -98,6 +100,48 @@
     void centre() {
         if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr)
             move(window->frameGeometry().center() - frameGeometry().center() + pos());
+    }
+};
+
+// The language's texts for one file dialog; an empty one keeps Qt's words in
+// its place.
+struct FileDialogTexts {
+    QString caption;
+    QString accept;
+    QString cancel;
+};
+
+// A file dialog in the language's words that answers one path. It goes without
+// Q_OBJECT on purpose: Qt shows the platform's own dialog only for an object
+// whose meta-object is still that of QFileDialog.
+class ChoiceDialog : public QFileDialog {
+public:
+    ChoiceDialog(AcceptMode accepts, FileMode selects, const FileDialogTexts& texts,
+                 const QString& folder, const QString& filter = QString())
+        : QFileDialog(owner(), texts.caption, folder, filter) {
+        setAcceptMode(accepts);
+        setFileMode(selects);
+        // Only now: the accept mode decides which buttons there are to rename.
+        rename(QFileDialog::Accept, texts.accept);
+        rename(QFileDialog::Reject, texts.cancel);
+    }
+
+    // Runs the dialog. A cancelled one, or one with nothing selected, gives an
+    // empty path.
+    QString choose() {
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return files.constFirst();
+    }
+
+private:
+    // An empty label would count as one that was set, and leave the button blank.
+    void rename(DialogLabel button, const QString& name) {
+        if (!name.isEmpty())
+            setLabelText(button, name);
     }
 };
 
@@ -131,36 +175,33 @@
 }
 
 QString QtUserDialogs::openFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(owner(), text(text::OpenCaption), request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The language has no button text for opening; the caption says the same.
+    const QString caption = text(text::OpenCaption);
+    const FileDialogTexts texts = {caption, caption, text(text::ButtonCancel)};
+    ChoiceDialog dialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, texts, request.folder,
+                        request.filter);
+    return dialog.choose();
 }
 
 QString QtUserDialogs::saveFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(owner(), text(text::SaveAsCaption), request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // As in the open dialog, the caption names the accept button too.
+    const QString caption = text(text::SaveAsCaption);
+    const FileDialogTexts texts = {caption, caption, text(text::ButtonCancel)};
+    ChoiceDialog dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, texts, request.folder,
+                        request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The document manager asks about replacing a file in the program's language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 QString QtUserDialogs::folderName(const FileDialogRequest& request) {
-    // The folder dialog has no caption and no filter.
-    QFileDialog dialog(owner(), QString(), request.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    // The folder dialog has no caption and no filter; without a caption to
+    // repeat, its accept button says OK.
+    const FileDialogTexts texts = {QString(), text(text::ButtonOk), text(text::ButtonCancel)};
+    ChoiceDialog dialog(QFileDialog::AcceptOpen, QFileDialog::Directory, texts, request.folder);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 int QtUserDialogs::exec(QDialog& dialog) {
